The pages of the control panel are long, and a section title is only a coloured strip: clicking it does nothing, so a user who has finished with one section must keep scrolling past all of its controls. Let a left click on a section title fold away the controls below it, up to the next title or separator line, without leaving blank space, and let a second click bring them back as they were. Sections start open, an arrow on the title shows the state, and the list of shortcuts mentions the new click.

Today `_section_header` builds a plain `QFrame`, gives it a rounded dark background and a title label, and packs it into the page. A plain `QFrame` does nothing with a mouse press, so a click on the title has no effect. The only way past a section is to scroll over its controls.

The page itself has no notion of a section. The helpers append to one layout, so a title, the controls after it and the next title are simply neighbouring items. Folding therefore first needs a definition of where a section ends. The natural one is the order on screen: a section runs from its title to the next title, the next separator, or the end of the page.

Separators have to count as an end, not just titles. The mosaic section draws a separator and then packs a header widget of its own that does not come from `_section_header`. If folding ran on past separators, closing the section above could swallow that header as well. I mark both kinds of widget with a dynamic property, `ends_section`, so the walk asks one question of each item and does not depend on object names, which the program uses as keys for its controls.

One alternative is to give each title a container widget and put the section's controls inside it. That would make folding a single `setVisible` call, but the sections pass the page as the parent to `pack`, `add_row` and `_slider_row`, and those helpers append to the page's layout. Redirecting them would change the parent of the controls and the content of the page's layout, and some section probably relies on one or the other. Walking the existing layout at the moment of the click leaves that structure alone.

The walk also happens at the right time. When the title is created, its controls do not exist yet, because the sections add them afterwards. `fold` looks at the page only when the user clicks, so it needs no registration step and it picks up controls that were added to the section later.

Hiding widgets is not enough on its own. `pack` wraps a widget in a one-item layout that carries the margins, and in Qt a nested layout still reports its margins when the widgets in it are hidden. A folded section would leave a blank strip made of these margins, so `hide_item` also sets the margins of a nested layout to 0 and remembers the old values.

The Style section gives a concrete case. It packs three check boxes, `x_numbers_`, `y_numbers_` and `z_numbers_`, each with margins of 12, 2, 12 and 2. At present a click on the title above them changes nothing, and each takes its own height plus 4 pixels. With the new code a click hides all three and sets their margins to 0, so they take no height; hiding alone would have left 12 pixels. The second click restores the margins of 12, 2, 12 and 2 and shows the three boxes again.

Bringing the controls back as they were means that a control which its own section had already hidden must not appear just because the user folds and unfolds. `hide_item` therefore skips a widget for which `isHidden()` is true and stores only the ones it hides itself. Suppose a section holds a visible combo box and a hidden slider row. Folding records the combo box alone, and unfolding shows the combo box alone.

There is a limit here that has to be checked against the sections. If a section's code hides a control while the section is folded, Qt sees a widget that is already hidden, and unfolding will show it again. Code that shows a control during that time makes it appear under a closed title. I accept this, because the controls of a folded section cannot be operated by the user, so such a change would have to come from elsewhere, such as loading a project.

A section may also rebuild some rows while it is folded. I hold the widgets and layouts in `QPointer`, so an entry whose object has been deleted becomes null and `unfold` passes over it. Spacer items on the page are neither a widget nor a layout, so `hide_item` leaves them alone. That is what a stretch at the foot of a page needs, since it must go on pushing the rest upwards.

For the click I act on the left button's press and leave other buttons to `QFrame`. The label covers most of the title, but a plain `QLabel` ignores mouse presses, so Qt hands them on to the frame. Qt delivers the second press of a fast pair as a double click, and the default handler passes that to `mousePressEvent`, so two quick clicks fold and unfold instead of losing one.

The arrow is painted by the frame itself in the title's colour, pointing down when the section is open and right when it is folded. I prefer this to a second label, because code that looks for the title's `QLabel` still finds just one. The layout's right margin grows from 10 to 26 so that a long title stops before the arrow, which is centred 14 pixels from the right edge. A hand cursor tells the user that the strip can be clicked, and a new entry in `SHORTCUT_LINES` explains it, with its arrow in the same column as those of the other mouse gestures.

The function still returns a `QFrame*` with the object name `section_header`, and the class declares no signals or slots, so it needs no `Q_OBJECT`. The style rule `QFrame#section_header` keeps matching, since the class is still a `QFrame` to Qt. The controls stay children of the page, so a lookup by name finds them whether the section is open or folded, and a folded section should go on contributing its values.

A test should build a page with a vertical layout, two titles, a few packed controls, a row and a slider row between them, and one control hidden beforehand. After a left click on the first title, the controls of that section should be hidden, the nested layouts between the titles should have margins of 0, and the second title and its controls should be unaffected. After another click, the margins and the visible controls should be back, and the control that was hidden beforehand should still be hidden. A second case should put a separator in the middle and check that what follows it stays, and a third should check that a right click changes nothing.

@@ -4,14 +4,27 @@
  * and that layout must exist before the first call. Headers and separators go through pack, which
  * supplies their outer margins, while slider rows are added directly. The sections look up initial
  * choices by their text, so a changed entry must be changed there too.
+ *
+ * A click on a header folds its section: the items of the page's layout from that header to the
+ * next header or separator, or to the end of the page.
  */
 #include "ui/panel/panel_widgets.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "core/model_names.h"
 
@@ -121,11 +134,117 @@
     "Esc      →  Menu principal",
     "2×clique na curva  →  Mover curva",
     "Arrastar seta      →  Mover seta",
-};
+    "Clique no título   →  Recolher/expandir seção",
+};
+
+namespace {
+
+// Dynamic property of the widgets that close the section above them: headers and separators.
+constexpr char kEndsSection[] = "ends_section";
+
+// The widget a layout item stands for: its own, or the one in the one-item layout that pack makes.
+// A row of several controls gives null.
+QWidget* packed_widget(QLayoutItem* item) {
+    QLayout* holder = item->layout();
+    if (holder && holder->count() == 1) item = holder->itemAt(0);
+    return item->widget();
+}
+
+bool ends_section(QLayoutItem* item) {
+    const QWidget* w = packed_widget(item);
+    return w && w->property(kEndsSection).toBool();
+}
+
+// The frame of a section title. A left click folds the section below it, the next one unfolds it.
+// The controls stay children of the page, so a lookup by name finds them in either state.
+class SectionHeader : public QFrame {
+  public:
+    SectionHeader(QWidget* parent, const QColor& arrow_color)
+        : QFrame(parent), arrow_color_(arrow_color) {
+        setProperty(kEndsSection, true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    // The title label ignores mouse presses, so those on the text arrive here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        folded_ = !folded_;
+        if (folded_)
+            fold();
+        else
+            unfold();
+        update();
+        event->accept();
+    }
+
+    // The arrow points down over an open section and right beside a folded one.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const double x = width() - 14.0;
+        const double y = height() / 2.0;
+        QPolygonF arrow;
+        if (folded_)
+            arrow << QPointF(x - 3, y - 5) << QPointF(x + 3, y) << QPointF(x - 3, y + 5);
+        else
+            arrow << QPointF(x - 5, y - 3) << QPointF(x + 5, y - 3) << QPointF(x, y + 3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(arrow_color_);
+        painter.drawPolygon(arrow);
+    }
+
+  private:
+    // The page is walked at each fold, because the controls are added after their header.
+    void fold() {
+        QLayout* page = parentWidget()->layout();
+        int i = 0;
+        while (i < page->count() && packed_widget(page->itemAt(i)) != this) ++i;
+        for (++i; i < page->count() && !ends_section(page->itemAt(i)); ++i)
+            hide_item(page->itemAt(i));
+    }
+
+    // A nested layout keeps its margins when its widgets are hidden, so they are set to 0 as well.
+    // Spacers are left alone: a stretch at the foot of the page must go on pushing it up.
+    void hide_item(QLayoutItem* item) {
+        if (QWidget* w = item->widget()) {
+            // A control its section has already hidden must stay hidden after unfolding.
+            if (w->isHidden()) return;
+            w->hide();
+            controls_.emplace_back(w);
+        } else if (QLayout* inner = item->layout()) {
+            margins_.emplace_back(inner, inner->contentsMargins());
+            inner->setContentsMargins(0, 0, 0, 0);
+            for (int i = 0; i < inner->count(); ++i) hide_item(inner->itemAt(i));
+        }
+    }
+
+    // Rows deleted while the section was folded have left null pointers behind.
+    void unfold() {
+        for (const auto& [inner, margins] : margins_)
+            if (inner) inner->setContentsMargins(margins);
+        for (const auto& w : controls_)
+            if (w) w->show();
+        margins_.clear();
+        controls_.clear();
+    }
+
+    QColor arrow_color_;
+    bool folded_ = false;
+    // What fold changed, for unfold to put back.
+    std::vector<QPointer<QWidget>> controls_;
+    std::vector<std::pair<QPointer<QLayout>, QMargins>> margins_;
+};
+
+}  // namespace
 
 // A box layout takes no margins for a single widget, so w gets a one-item layout of its own that
-// carries them. The parent must already have a box layout, as the result of the cast is used
-// directly.
+// carries them; packed_widget relies on that form. The parent must already have a box layout, as
+// the result of the cast is used directly.
 void pack(QWidget* parent, QWidget* w, int left, int top, int right, int bottom) {
     auto* box = qobject_cast<QBoxLayout*>(parent->layout());
     auto* holder = new QHBoxLayout();
@@ -147,7 +266,7 @@
 
 QFrame* _section_header(QWidget* parent, const QString& text, const QString& color,
                         const QString& icon) {
-    auto* frame = new QFrame(parent);
+    auto* frame = new SectionHeader(parent, QColor(color));
     // The name limits the style to this frame. QLabel derives from QFrame, so a plain QFrame rule
     // would also give the title label the background and corners.
     frame->setObjectName("section_header");
@@ -155,7 +274,8 @@
         QString("QFrame#section_header { background-color: %1; border-radius: 6px; }")
             .arg(_DARK_BG));
     auto* lay = new QHBoxLayout(frame);
-    lay->setContentsMargins(10, 5, 10, 5);
+    // The wider right margin keeps the title clear of the arrow painted there.
+    lay->setContentsMargins(10, 5, 26, 5);
     QLabel* label = make_label(frame, icon.isEmpty() ? text : icon + "  " + text, 12, true, color);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lay->addWidget(label);
@@ -179,6 +299,8 @@
     // pixels of height.
     line->setFixedHeight(1);
     line->setStyleSheet(QString("background-color: %1; border: none;").arg(_GRAY_SEP));
+    // Folding the section above stops here, so what follows the line stays on screen.
+    line->setProperty(kEndsSection, true);
     pack(parent, line, 8, 6, 8, 6);
     return line;
 }
